The look-ahead tests judge the picture cache mainly by what the file list ends up showing. No case checks several promises that the cache makes to whoever uses it directly: wanted files are decoded in the order given and each end is reported, only a hurried file goes beyond the parallel limit, a taken picture is handed out once, letting everything go discards a decode still under way, and preparation runs off the user-interface thread and again for a different key. Please cover these promises, so that a regression in one of them fails here by name.

The cache declares more than the browser's look-ahead makes visible. Its interface promises an order of decoding, a limit on how many decodes run at once, two signals, a hand-over that forgets the picture, a way to let everything go, and a preparation step on the worker. The tests around the places I am touching, such as `decodesNobodyWantsNeverShow` and `aHeldKeyShowsPicturesInOrderAndWaitsForNoDecodeOfAFilePassedBy`, work through `start()` and the controls it returns, so they mostly observe these promises through the panel.

That matters because the cache serves the slide shows as well as the browser. A show probably depends on the order, on the hand-over and on the preparation more directly than a click in the file list does. If the cache began to decode in the wrong order, for example, the panel would still show the right picture for a click, because a click can read its file on the spot.

I want to ask the cache directly, without a browser that issues requests of its own. `TestDesktop` can build the window without running start-up, and `Form1` reads nothing until `Form_Load` runs. So a small helper, `untouched()`, builds the window and returns the cache. Every file that the gated source counts after that was asked for by the test itself.

The alternative is to select rows through `start()` and infer the cache's behaviour from the neighbours. I decide against it for these cases. The browser chooses the wanted files, their order and the moment of each request, so a failure could come from either class. Building a `PictureCache` by hand on a pool of its own would isolate it too, but it would duplicate what `TestDesktop` already wires up, including the gated source and the order of destruction.

The first case is order and reporting. I damage p0 and want p2, p0, p1 with a limit of one decode at a time. The limit of one is essential: with two workers, a short decode may overtake a longer one, and the order in which they end would say nothing about the order in which they began. With one, the paths carried by `finished` must be exactly p2, p0, p1.

Putting the damaged file in the middle checks something extra at no cost. Its end has to be reported like the others, p1 still has to be decoded after it, and `settled` has to arrive once. p0 must then be `Failed` while p1 and p2 are `Ready`. Wanting the same three files again must start nothing, since a failure is remembered just as a picture is. I do not count `settled` after that second request, because the interface does not say whether a request with nothing to do emits it.

The second case is letting everything go while a decode runs. p0 completes and p1 is held at the gate. I wait until `decodesUnderWay()` is 1 before checking p0, because `find()` can already take in a finished result while the pool's completion callback is still queued. Checking only for `Ready` could leave the count at 2 for a moment and make the test flaky.

After `clear()`, `keptBytes()` must be 0 and `isReading()` false, yet `decodesUnderWay()` must still be 1, because it counts running decodes whether wanted or not. Once the gate opens, the count falls to 0 and p1 must still be `Unknown`. If a late result were put back into the cache, p1 would be `Ready` at that point, and this is the regression the case is there to catch.

The third case is the limit. p0 and p1 are held and p0, p1, p2 are wanted with the default limit, `PictureCache::kParallel`, which is 2. Both held files are begun, the count is 2, and p2 has been loaded 0 times. Then p3 is hurried. It has to become `Ready` although both ordinary places are taken, and p2 must still have 0 loads afterwards. This relies on a third worker being free, which the pool guarantees, as it has at least three threads on any machine.

When the gate opens, all four files become `Ready`, each with exactly one load. That final count shows that hurrying a file neither drops those behind it nor makes the cache read any of them a second time.

The fourth case is `take()`. After p0 and p1 are ready, taking p0 must return the same `PictureRef` that `find()` gave, and leave p0 `Unknown`. A second `take()` gives null. `keptBytes()` has to shrink but stay above 0, since p1 is still kept. p0 must also stay at one load: if the cache still counted it as wanted, it could be decoded again for nobody.

The fifth case is preparation. The `draw` function increments a counter only when it runs away from the application's thread, so a call on the user-interface thread leaves the count short. With p1 damaged and p0, p1, p2 wanted under key 1, the count must be 2, because only a successful decode is drawn. The same request with key 1 must leave p0 and p2 at one load each. Key 2 must bring both to two loads and the counter to 4. I make no claim about how often the damaged file is read after the key changes, as the interface speaks only of what was prepared.

The counter needs care with its lifetime. The cache stores the preparation and outlives the test function, and a `QTRY` macro that fails returns early, possibly with a decode still running. A reference to a local variable would then dangle. I capture a `std::shared_ptr<std::atomic<int>>` by value, so the counter lives as long as anything can call the function, and the atomic makes increments from two workers safe.

The remaining helpers are small. `pathsOf()` turns indexes into the list that `want()` takes, `loadsOf()` shortens the question to the gated source, and `reported()` reads the paths out of a `QSignalSpy`. The existing `waitUntilIdle()` fits the last two cases as it stands, since it waits for both `decodesUnderWay() == 0` and `!isReading()`. The includes gain `QSignalSpy`, `QThread`, `<atomic>` and `<memory>`, and none of them brings in a new library.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QSignalSpy>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,15 @@
     QCoreApplication::sendEvent(&list, &event);
 }
 
+// The files whose decodes the cache reported as ended, in that order.
+QStringList reported(const QSignalSpy &finished)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : finished)
+        paths.append(arguments.constFirst().toString());
+    return paths;
+}
+
 } // namespace
 
 class TestLookAhead : public FeatureTest {
@@ -36,6 +49,20 @@
     GatedPictures &gated() { return *m_gated; }
     State stateOf(int index) { return ahead().find(pathOf(index)).state; }
     [[nodiscard]] QString pathOf(int index) const { return m_folder + u"/p%1.bmp"_s.arg(index); }
+    [[nodiscard]] QStringList pathsOf(const QList<int> &indexes) const
+    {
+        QStringList paths;
+        for (const int index : indexes)
+            paths.append(pathOf(index));
+        return paths;
+    }
+    int loadsOf(int index) { return gated().loadsOf(pathOf(index)); }
+    // The cache of a window that has not run start-up: only the test asks it for files.
+    PictureCache &untouched()
+    {
+        m_desktop->window(m_folder);
+        return ahead();
+    }
     void waitUntilIdle()
     {
         QTRY_VERIFY_WITH_TIMEOUT(ahead().decodesUnderWay() == 0 && !ahead().isReading(), 10000);
@@ -121,6 +148,27 @@
         QVERIFY(shownColour(m_form->controls()) == kColours.at(1) && shown().isEmpty());
     }
 
+    void wantedFilesAreDecodedInOrderAndEachEndIsReported()
+    {
+        m_desktop->makeFile(pathOf(0), kDamaged);
+        PictureCache &cache = untouched();
+        const QSignalSpy finished(&cache, &PictureCache::finished);
+        const QSignalSpy settled(&cache, &PictureCache::settled);
+        const QStringList wanted = pathsOf({2, 0, 1});
+        // One at a time, so that they end in the order they were begun.
+        cache.want(wanted, {}, 0, 1);
+        QTRY_COMPARE(settled.size(), qsizetype(1));
+        QCOMPARE(reported(finished), wanted);
+        // The damaged file does not stop the one after it.
+        QCOMPARE(stateOf(0), State::Failed);
+        QVERIFY(stateOf(1) == State::Ready && stateOf(2) == State::Ready);
+        // Wanted again, pictures and failure alike are known already.
+        cache.want(wanted, {}, 0, 1);
+        QCOMPARE(cache.decodesUnderWay(), 0);
+        for (const int index : {0, 1, 2})
+            QCOMPARE(loadsOf(index), 1);
+    }
+
     void decodesNobodyWantsNeverShow()
     {
         Form1Controls &c = start();
@@ -133,6 +181,25 @@
         waitUntilIdle();
         QVERIFY(shownColour(c) == kColours.at(5) && c.Label3->text() == pathOf(5));
         QCOMPARE(stateOf(1), State::Unknown);
+    }
+
+    void aDecodeUnderWayWhenEverythingIsLetGoEndsUnseen()
+    {
+        PictureCache &cache = untouched();
+        gated().hold(pathOf(1));
+        cache.want(pathsOf({0, 1}));
+        QTRY_COMPARE(loadsOf(1), 1);
+        QTRY_COMPARE(cache.decodesUnderWay(), 1);
+        QCOMPARE(stateOf(0), State::Ready);
+        QVERIFY(cache.keptBytes() > 0 && cache.isReading());
+        cache.clear();
+        QVERIFY(cache.keptBytes() == 0 && !cache.isReading());
+        // The worker is still at it, though nobody wants the picture.
+        QCOMPARE(cache.decodesUnderWay(), 1);
+        gated().openAll();
+        QTRY_COMPARE(cache.decodesUnderWay(), 0);
+        QVERIFY(stateOf(0) == State::Unknown && stateOf(1) == State::Unknown);
+        QCOMPARE(cache.keptBytes(), qint64(0));
     }
 
     void theBudgetBoundsWhatIsKeptAndFavoursTheWayTheUserMoves()
@@ -157,6 +224,27 @@
         c.File1->setCurrentRow(2);
         waitUntilIdle();
         QVERIFY(ahead().keptBytes() == 0 && shownColour(c) == kColours.at(2));
+    }
+
+    void onlyAHurriedFileGoesBeyondTheDecodesAllowedAtOnce()
+    {
+        PictureCache &cache = untouched();
+        for (const int held : {0, 1})
+            gated().hold(pathOf(held));
+        cache.want(pathsOf({0, 1, 2}));
+        QTRY_VERIFY(loadsOf(0) == 1 && loadsOf(1) == 1);
+        QCOMPARE(cache.decodesUnderWay(), PictureCache::kParallel);
+        QCOMPARE(loadsOf(2), 0);
+        // The hurried one is read beside them; the one behind them still waits its turn.
+        cache.hurry(pathOf(3));
+        QTRY_COMPARE(stateOf(3), State::Ready);
+        QTRY_COMPARE(cache.decodesUnderWay(), PictureCache::kParallel);
+        QCOMPARE(loadsOf(2), 0);
+        gated().openAll();
+        for (const int index : {0, 1, 2, 3}) {
+            QTRY_COMPARE(stateOf(index), State::Ready);
+            QCOMPARE(loadsOf(index), 1);
+        }
     }
 
     void aHeldKeyShowsPicturesInOrderAndWaitsForNoDecodeOfAFilePassedBy()
@@ -229,6 +317,47 @@
         QCOMPARE(gated().readOnUserThread(), (QStringList{pathOf(0), pathOf(5)}));
     }
 
+    void aPictureTakenIsHandedOutOnceAndNotReadAgain()
+    {
+        PictureCache &cache = untouched();
+        cache.want(pathsOf({0, 1}));
+        waitUntilIdle();
+        const PictureRef ready = cache.find(pathOf(0)).picture;
+        const qint64 kept = cache.keptBytes();
+        QVERIFY(ready && cache.take(pathOf(0)) == ready);
+        QCOMPARE(stateOf(0), State::Unknown);
+        QVERIFY(!cache.take(pathOf(0)));
+        // The other one stays, and nothing is read in place of the one taken.
+        QVERIFY(cache.keptBytes() > 0 && cache.keptBytes() < kept);
+        waitUntilIdle();
+        QVERIFY(stateOf(1) == State::Ready && loadsOf(0) == 1);
+    }
+
+    void picturesArePreparedOnWorkersAndAgainForAnotherKey()
+    {
+        m_desktop->makeFile(pathOf(1), kDamaged);
+        PictureCache &cache = untouched();
+        // Shared with the cache, which keeps the preparation after this test returns.
+        const auto drawn = std::make_shared<std::atomic<int>>(0);
+        PictureCache::Preparation prepare;
+        prepare.draw = [drawn](const Picture &) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++*drawn;
+        };
+        const QStringList wanted = pathsOf({0, 1, 2});
+        cache.want(wanted, prepare, 1);
+        waitUntilIdle();
+        QCOMPARE(drawn->load(), 2); // not the damaged one
+        // The same key keeps what was prepared, another one has it made anew.
+        cache.want(wanted, prepare, 1);
+        waitUntilIdle();
+        QVERIFY(loadsOf(0) == 1 && loadsOf(2) == 1);
+        cache.want(wanted, prepare, 2);
+        waitUntilIdle();
+        QVERIFY(loadsOf(0) == 2 && loadsOf(2) == 2);
+        QCOMPARE(drawn->load(), 4);
+    }
+
     void theStartUpPictureIsDecodedAheadAndNeverWaitedFor_data()
     {
         QTest::addColumn<QString>("how");
